The three lobby backdrops, `lobby_background_house`, `lobby_background_floors` and `lobby_background_manor`, are just the small level cards painted at 384 x 384. At that size the windows are blank yellow blocks, the sky is empty, and the building hangs in the air because nothing is drawn beneath its walls.

Give the lobby real scenes: each chapter's building with finer architectural detail, standing on ground with surroundings, under a starry sky with a full moon. Sprite names, sizes and rounded corners stay as they are, the pictures must be identical on every start, and the level cards, open and locked, must look exactly as they do now.

The three lobby entries in the table call `Level(c, Building::House, false)` and its `Floors` and `Manor` counterparts, which are the same calls that paint the unlocked cards. The only difference is the canvas, 384 by 384 instead of `Icon`. Since coordinates are fractions of the canvas, a larger canvas gives smoother edges but no additional content. The lobby therefore shows a small icon enlarged.

Two weaknesses follow directly from the numbers. A window is one rounded rectangle 0.07 wide and 0.08 high in a flat colour, which is about 27 by 31 pixels of plain yellow in the lobby. The walls also start at 0.08, and nothing is painted below them but the night gradient, so a strip of sky about 31 pixels high runs under the building. On a card that strip reads as a margin, but in a large picture the house floats.

The sky has a smaller flaw of its own. The crescent is made by painting a second disc in the gradient's top colour. At the disc's height of 0.83 the gradient has not quite reached that colour: its red is about 0.050, while the disc's is 0.04. The mismatch is tiny on a card, but a large backdrop gives it more room to show. I leave the crescent on the cards, where the result must not change, and give the backdrops a full moon, which needs no covering disc.

The simplest approach would be to add ground and stars inside `Level` itself. That would change the cards as well, and stars with radii of a thousandth or so of the width would vanish on a small canvas. Copying the whole switch into a second function would keep the cards safe, but every later change to a building would then have to be made twice. Both pictures should show the same building, so the building is the part to share.

So I split `Level`. The switch moves into `Facade`, which takes the building and a `detailed` flag. `Level` paints the sky, the moon and the biting disc, calls `Facade` with `false`, and then goes on to the locked overlay. The order of painting matters because later shapes cover earlier ones, and it stays sky, moon, disc, building, veil. Colours and coordinates keep their values, so the cards come out the same, open or locked.

The flag exists because of pixel size. A window bar of 0.006 is about 2.3 pixels on 384, but under one pixel on a card, where `Icon` should be 128 pixels square. There it would only blur the window. With `detailed` set, a window gets a faint glow beneath the pane, then two bars and a sill on top. Without it, the lambda paints just the pane, as today.

Each case paints its present shapes first and leaves early when `detailed` is false. The house then gets a chimney, roof edges, a round attic window and a door knob. The tall building gets ledges, two dark windows, a door, a water tank and an aerial. The manor gets battlements, a ledge, spires, roof edges and a door. The chimney needs some care: the roof's slope is at about 0.59 at the chimney's right side, x 0.73, so the chimney starts at 0.58 and no sky shows beneath it.

The two dark windows go where floors 1 and 3 have no lit one on the right, at heights 0.28 and 0.56. The existing comment says that the right-hand window appears on floors 0, 2 and 4, which would no longer be true of the backdrop. I reword it to say that the window is lit there, which holds for both pictures.

`LobbyBackdrop` paints from back to front: sky, stars, moon, trees, building, ground, path, fence. The ground comes after the building so that it covers the foot of the walls. Its top is 0.09 plus 0.03 times a sine, which is 0.12 in the middle and never less than 0.09. That is above the walls' lower edge of 0.08 at every x, so none of the three buildings can float. It also stays below the lowest window, which starts at 0.14.

The ground raises the question of the rounded corners. Today the sky is a rounded rectangle with radius 0.12, and a full-width ground polygon would spill into the transparent bottom corners. Shaping every foreground piece around those corners would be fiddly, so I paint to the edges and cut the corners last with `CutPolygon`. Twelve chords per quarter circle stay within about a tenth of a pixel of the true arc at 384, which cannot be seen. The radius becomes `CardCorner`, shared by the card, its veil and the backdrop.

Stars and tree heights come from `Scatter`, which always produces the same sequence from the same seed. C++ does not fix the order in which function arguments are evaluated, so two `Scatter` calls inside one argument list could draw differently under another compiler. I therefore store the values in separate statements, and at most one call remains in any argument list. Stars start at 0.36 and no tree rises above 0.32, so no star lands in front of the woods.

Take the point (0.29, 0.04) in `lobby_background_house`. Under the present lines it is bare gradient, about (0.098, 0.060, 0.159). Under the new ones it is ground, (0.07, 0.09, 0.08), because the path's left edge is near 0.40 at that height and the nearest fence posts are at 0.25 and 0.33. At (0.72, 0.83) the present picture has the dark disc that cuts the crescent, while the new one has plain moonlight in all three chapters. On the card both points keep their present colours.

The names, sizes and registration do not change, so a page that looks up a backdrop finds a sprite of the same size. What a caller notices is the picture. Painting costs somewhat more, with sixty stars and a few dozen further shapes per backdrop, but that happens when the icons are registered, not in each frame. Whether an existing test compares exact backdrop pixels still has to be checked; one that looks at names, sizes or non-empty pictures should be unaffected.

A test should pin down three things. Each of the six level cards should match its present pixels byte for byte, since that is the promise of the split. Each backdrop should have fully transparent corner pixels and opaque ground along the middle of its bottom row. Finally, painting the table twice should give equal images, which guards the scattered stars and trees.

@@ -31,7 +31,11 @@
 constexpr Color BoneShade{0.72f, 0.67f, 0.58f, 1};
 constexpr Color White = Color::White();
 constexpr Color Shade{0.78f, 0.8f, 0.84f, 1};
+constexpr Color NightLow{0.1f, 0.06f, 0.16f, 1};
+constexpr Color NightHigh{0.04f, 0.05f, 0.14f, 1};
+constexpr Color Moonlight{0.95f, 0.92f, 0.75f, 1};
 const Brush Gold{GoldDark, GoldLight};
+const Brush Night{NightLow, NightHigh};
 
 // A stroke along `points` (closed back to the first when `closed`).
 void Stroke(IconCanvas& c, const Points& points, float thickness, Brush brush, bool closed) {
@@ -185,7 +189,7 @@
     c.RadialFade({0.5f, 0.5f}, 0.3f, 0.72f, White);
 }
 
-// Deterministic scatter for the splatters: the same picture every start.
+// Deterministic scatter for the splatters, stars and trees: the same picture every start.
 float Scatter(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1. From 7
@@ -334,39 +338,69 @@
     c.Line({0.5f, 0.22f}, {0.5f, 0.48f}, 0.025f, Color{0.7f, 0.2f, 0.3f, 1});
 }
 
-// The level cards: a building against the night, lit windows; the locked ones darkened
-// behind a padlock.
+// A chapter's building, shared by the level cards and the lobby's backdrops.
 enum class Building : uint8_t { House, Floors, Manor };
 
-void Level(IconCanvas& c, Building building, bool locked) {
-    c.RoundedRect({0, 0}, {1, 1}, 0.12f,
-                  Brush(Color{0.1f, 0.06f, 0.16f, 1}, Color{0.04f, 0.05f, 0.14f, 1}));
-    c.Circle({0.76f, 0.8f}, 0.1f, Color{0.95f, 0.92f, 0.75f, 1});
-    // A second disc in one of the backdrop's own colours bites into the moon and leaves a
-    // crescent, so it has to follow any change of that colour.
-    c.Circle({0.72f, 0.83f}, 0.09f, Color{0.04f, 0.05f, 0.14f, 1});
+// The corner radius of the cards and the backdrops.
+constexpr float CardCorner = 0.12f;
+
+// The building alone: dark walls and lit windows. `detailed` adds the parts that need the 384
+// pixels of a backdrop: a bar of 0.006 is about 2.3 pixels wide there, but less than one on a card
+// of 128.
+void Facade(IconCanvas& c, Building building, bool detailed) {
     const Color wall{0.02f, 0.02f, 0.03f, 1}, lit{1, 0.78f, 0.3f, 1};
+    const Color door{0.35f, 0.05f, 0.05f, 1}, trim{0.12f, 0.12f, 0.17f, 1};
     auto window = [&](float x, float y) {
+        // The glow lies under the pane; the two bars and the sill lie on top of it.
+        if (detailed) {
+            c.RoundedRect({x - 0.015f, y - 0.015f}, {x + 0.085f, y + 0.095f}, 0.02f,
+                          lit.WithAlpha(0.14f));
+        }
         c.RoundedRect({x, y}, {x + 0.07f, y + 0.08f}, 0.01f, lit);
+        if (!detailed) return;
+        c.Line({x + 0.035f, y}, {x + 0.035f, y + 0.08f}, 0.006f, wall);
+        c.Line({x, y + 0.045f}, {x + 0.07f, y + 0.045f}, 0.006f, wall);
+        c.Line({x - 0.005f, y - 0.004f}, {x + 0.075f, y - 0.004f}, 0.01f, trim);
     };
-    // There is no default: a building added to the enum without a case here would show just the
-    // night sky and the moon.
+    // There is no default: a building added to the enum without a case here would leave its card
+    // and its backdrop without a building.
     switch (building) {
         case Building::House:
             c.Polygon({{0.16f, 0.5f}, {0.5f, 0.78f}, {0.84f, 0.5f}}, wall);
             c.RoundedRect({0.22f, 0.08f}, {0.78f, 0.52f}, 0, wall);
             window(0.3f, 0.3f);
             window(0.62f, 0.3f);
-            c.RoundedRect({0.46f, 0.08f}, {0.56f, 0.26f}, 0.01f, Color{0.35f, 0.05f, 0.05f, 1});
+            c.RoundedRect({0.46f, 0.08f}, {0.56f, 0.26f}, 0.01f, door);
+            if (!detailed) break;
+            // The roof's slope is at about 0.59 at the chimney's right side, so a chimney starting
+            // at 0.58 leaves no gap above the roof.
+            c.RoundedRect({0.66f, 0.58f}, {0.73f, 0.8f}, 0, wall);
+            Stroke(c, {{0.16f, 0.5f}, {0.5f, 0.78f}, {0.84f, 0.5f}}, 0.012f, trim, false);
+            c.Circle({0.5f, 0.62f}, 0.035f, lit);
+            c.Line({0.5f, 0.585f}, {0.5f, 0.655f}, 0.006f, wall);
+            c.Line({0.465f, 0.62f}, {0.535f, 0.62f}, 0.006f, wall);
+            c.Circle({0.54f, 0.18f}, 0.007f, GoldLight);
             break;
         case Building::Floors:
             c.RoundedRect({0.3f, 0.08f}, {0.7f, 0.86f}, 0, wall);
             // Windows start at 0.14, 0.28, 0.42, 0.56 and 0.70, so the top one ends at 0.78, below
-            // the roof at 0.86. The right-hand window appears on floors 0, 2 and 4.
+            // the roof at 0.86. The right-hand window is lit on floors 0, 2 and 4.
             for (int floor = 0; floor < 5; ++floor) {
                 window(0.36f, 0.14f + 0.14f * float(floor));
                 if (floor % 2 == 0) window(0.56f, 0.14f + 0.14f * float(floor));
             }
+            if (!detailed) break;
+            // Dark windows on floors 1 and 3, and a ledge above every floor.
+            for (float y : {0.28f, 0.56f})
+                c.RoundedRect({0.56f, y}, {0.63f, y + 0.08f}, 0.01f, trim);
+            for (float y : {0.25f, 0.39f, 0.53f, 0.67f, 0.81f})
+                c.Line({0.3f, y}, {0.7f, y}, 0.006f, trim);
+            c.RoundedRect({0.465f, 0.08f}, {0.525f, 0.21f}, 0.01f, door);
+            // On the roof: a water tank and an aerial, with the roof's edge in front of them.
+            c.RoundedRect({0.54f, 0.85f}, {0.64f, 0.94f}, 0.01f, wall);
+            c.Line({0.38f, 0.86f}, {0.38f, 0.96f}, 0.006f, wall);
+            c.Line({0.35f, 0.93f}, {0.41f, 0.93f}, 0.006f, wall);
+            c.Line({0.3f, 0.86f}, {0.7f, 0.86f}, 0.014f, trim);
             break;
         case Building::Manor:
             c.RoundedRect({0.12f, 0.08f}, {0.88f, 0.5f}, 0, wall);
@@ -379,20 +413,106 @@
                 window(x + 0.055f, 0.48f);
             }
             for (float x : {0.34f, 0.46f, 0.58f}) window(x, 0.26f);
+            if (!detailed) break;
+            // Battlements on the main block, between the towers' inner sides at 0.3 and 0.7.
+            for (float x : {0.32f, 0.4f, 0.48f, 0.56f, 0.64f})
+                c.RoundedRect({x, 0.49f}, {x + 0.04f, 0.535f}, 0, wall);
+            c.Line({0.3f, 0.42f}, {0.7f, 0.42f}, 0.006f, trim);
+            for (float x : {0.12f, 0.7f}) {
+                c.Line({x + 0.09f, 0.84f}, {x + 0.09f, 0.92f}, 0.008f, wall);
+                Stroke(c, {{x - 0.02f, 0.64f}, {x + 0.09f, 0.84f}, {x + 0.2f, 0.64f}}, 0.012f, trim,
+                       false);
+            }
+            c.RoundedRect({0.455f, 0.08f}, {0.535f, 0.22f}, 0.03f, door);
             break;
     }
+}
+
+// The level cards: a building against the night; the locked ones darkened behind a padlock.
+void Level(IconCanvas& c, Building building, bool locked) {
+    c.RoundedRect({0, 0}, {1, 1}, CardCorner, Night);
+    c.Circle({0.76f, 0.8f}, 0.1f, Moonlight);
+    // A second disc in the night's upper colour bites into the moon and leaves a crescent.
+    c.Circle({0.72f, 0.83f}, 0.09f, NightHigh);
+    Facade(c, building, false);
     // The locked card is the open one with more painted on top, so both stay alike when a building
     // changes.
     if (!locked) return;
-    // The veil repeats the backdrop's corner radius of 0.12; a smaller one would darken the
-    // corners outside the card.
-    c.RoundedRect({0, 0}, {1, 1}, 0.12f, Color{0, 0, 0, 0.55f});
+    // The veil has the card's own corner radius; a smaller one would darken the corners outside
+    // the card.
+    c.RoundedRect({0, 0}, {1, 1}, CardCorner, Color{0, 0, 0, 0.55f});
     c.Ring({0.5f, 0.52f}, 0.11f, 0.05f, Ink);
     c.Ring({0.5f, 0.52f}, 0.11f, 0.03f, Shade);
     c.RoundedRect({0.33f, 0.22f}, {0.67f, 0.52f}, 0.04f, Ink);
     c.RoundedRect({0.36f, 0.25f}, {0.64f, 0.49f}, 0.03f, Gold);
     c.Circle({0.5f, 0.4f}, 0.04f, Ink);
     c.Line({0.5f, 0.4f}, {0.5f, 0.31f}, 0.03f, Ink);
+}
+
+// Cuts the corners of a square canvas back to quarter circles, so that a picture can first be
+// painted right out to the edges.
+void RoundCorners(IconCanvas& c, float radius) {
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        const Vector2 inward = Vector2(1.0f) - corner * 2.0f;
+        const Vector2 centre = corner + inward * radius;
+        Points outside{corner};
+        for (int i = 0; i <= 12; ++i) {
+            const float a = float(M_PI) / 2 * float(i) / 12;
+            outside.push_back(centre - inward * Vector2(std::sin(a), std::cos(a)) * radius);
+        }
+        c.CutPolygon(outside);
+    }
+}
+
+// A chapter's backdrop in the lobby: its building in detail, on a rise behind a fence, under a
+// full moon. Painted from back to front.
+void LobbyBackdrop(IconCanvas& c, Building building) {
+    c.RoundedRect({0, 0}, {1, 1}, 0, Night);
+    // The stars and the trees share this seed. Each value is drawn in a statement of its own,
+    // because the order in which a call evaluates its arguments is not fixed.
+    uint32_t seed = 19;
+    for (int i = 0; i < 60; ++i) {
+        const float x = Scatter(seed);
+        const float y = 0.36f + Scatter(seed) * 0.62f;
+        const float radius = 0.0015f + Scatter(seed) * 0.0025f;
+        c.Circle({x, y}, radius, White.WithAlpha(0.3f + Scatter(seed) * 0.6f));
+    }
+    const Vector2 moon{0.78f, 0.82f};
+    for (float halo : {0.2f, 0.15f}) c.Circle(moon, halo, Moonlight.WithAlpha(0.07f));
+    c.Circle(moon, 0.1f, Moonlight);
+    const Color crater{0.8f, 0.77f, 0.62f, 1};
+    c.Circle({0.75f, 0.85f}, 0.022f, crater);
+    c.Circle({0.81f, 0.8f}, 0.03f, crater);
+    // The trees end below 0.32, under the lowest stars.
+    for (int i = 0; i < 14; ++i) {
+        const float x = float(i) / 13;
+        const float top = 0.2f + Scatter(seed) * 0.12f;
+        c.Polygon({{x - 0.06f, 0.06f}, {x + 0.06f, 0.06f}, {x, top}},
+                  Color{0.05f, 0.045f, 0.1f, 1});
+    }
+    Facade(c, building, true);
+    // The ground is at least 0.09 high, so it always covers the foot of the walls at 0.08.
+    Points ground{{1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (int i = 0; i <= 16; ++i) {
+        const float x = float(i) / 16;
+        ground.emplace_back(x, 0.09f + 0.03f * std::sin(float(M_PI) * x));
+    }
+    c.Polygon(ground, Color{0.07f, 0.09f, 0.08f, 1});
+    c.Polygon({{0.47f, 0.115f}, {0.54f, 0.115f}, {0.66f, 0.0f}, {0.36f, 0.0f}},
+              Color{0.17f, 0.15f, 0.14f, 1});
+    // Posts stand a twelfth apart. Numbers 5 to 7 are left out for the path, and the rails stop at
+    // the posts on either side of it.
+    const Color fence{0.02f, 0.02f, 0.03f, 1};
+    for (int i = 0; i <= 12; ++i) {
+        if (i > 4 && i < 8) continue;
+        const float x = float(i) / 12;
+        c.Line({x, 0.03f}, {x, 0.125f}, 0.014f, fence);
+    }
+    for (float y : {0.06f, 0.1f}) {
+        c.Line({0.0f, y}, {4.0f / 12, y}, 0.008f, fence);
+        c.Line({8.0f / 12, y}, {1.0f, y}, 0.008f, fence);
+    }
+    RoundCorners(c, CardCorner);
 }
 
 // The chapter's padlock: shut, or with its shackle swung open.
@@ -493,7 +613,7 @@
     using Engine::Vector4;
     // Built on the first call and constant from then on. The fourth value is the border for
     // slicing, given for the button and the panel. The lambdas capture nothing and only fill in
-    // the extra arguments that Row, Level and Padlock take.
+    // the extra arguments that Row, Level, LobbyBackdrop and Padlock take.
     static const std::vector<IconArt> table{
         {"coin", Icon, Coin},
         {"key", Icon, Key},
@@ -536,16 +656,16 @@
         {"level_icon_floors_locked", Icon, [](IconCanvas& c) { Level(c, Building::Floors, true); }},
         {"level_icon_manor", Icon, [](IconCanvas& c) { Level(c, Building::Manor, false); }},
         {"level_icon_manor_locked", Icon, [](IconCanvas& c) { Level(c, Building::Manor, true); }},
-        // A chapter's backdrop in the lobby: its building, large.
+        // A chapter's backdrop in the lobby: its building in detail, in a night scene.
         {"lobby_background_house",
          {384, 384},
-         [](IconCanvas& c) { Level(c, Building::House, false); }},
+         [](IconCanvas& c) { LobbyBackdrop(c, Building::House); }},
         {"lobby_background_floors",
          {384, 384},
-         [](IconCanvas& c) { Level(c, Building::Floors, false); }},
+         [](IconCanvas& c) { LobbyBackdrop(c, Building::Floors); }},
         {"lobby_background_manor",
          {384, 384},
-         [](IconCanvas& c) { Level(c, Building::Manor, false); }},
+         [](IconCanvas& c) { LobbyBackdrop(c, Building::Manor); }},
         {"chapter_lock_closed", {192, 192}, [](IconCanvas& c) { Padlock(c, false); }},
         {"chapter_lock_open", {192, 192}, [](IconCanvas& c) { Padlock(c, true); }},
         {"chapter_unlock", {192, 192}, [](IconCanvas& c) { Padlock(c, true); }},
